When no usable image arrives within the time limit, the user is told that the camera has sent no image, even if images did arrive and were dropped. Someone whose images arrive with missing data, or were exposed too early to count, then looks for a silent camera. A triggered camera that stops partway through a series also gets the same advice as one that was never triggered. The message at the time limit should say which of these happened, how many images were dropped for that reason, and what to do next. If nothing has arrived for the first image, or a free-running camera falls silent, the wording should stay as it is.

The wait for one image has two ways to drop an image that has arrived. If `m_rule.isFresh` returns false, the image is ignored, and the wait keeps no count of it. If the image is fresh but `isComplete` is false, a local counter goes up, and the run ends with `incompleteSentence()` only when that counter exceeds `maxIncomplete`, which is at the 21st such image.

When `waited >= m_limit`, the present code calls `noImageSentence` with only the trigger mode and the waited time. Both of its texts begin with "The camera has sent no image for %1 s". That is true if every slice ended in a timeout. It is false if images arrived and were dropped, and the function has no way to know, because it receives neither the counter nor any trace of the images that were not fresh.

Take a free-running camera, a limit of 10 s plus a small delay, and ten fresh incomplete images before the limit. Under the present lines `incomplete` reaches 10, which is not more than 20, so `incompleteSentence()` is not used. The limit then yields "The camera has sent no image for 10 s. Check whether the live picture moves, and the cable, then measure again." The live picture probably does move, so the first piece of advice leads nowhere. Under the new lines the same input gives "The camera has sent no usable image for 10 s: 10 arrived with missing data.", followed by the advice about the cable, the network card and the image rate.

The second case concerns images that may have been exposed too early. Suppose a user triggers the camera once, just before starting a measurement, and the image arrives during the wait but is not fresh. Today the text says that the camera has sent no image because it waits for a trigger, although the user has just triggered it. With one such image and a limit of 10 s, the new text says that 1 may have been exposed too early for the measurement, and it asks the user to trigger the camera while the measurement runs. I write "may have been" because the rule is cautious: it rejects an image whose exposure could have begun too early, not only one that certainly did.

A free-running camera can end in this second case too, if its images come so slowly that only early ones fit into the limit, or if it stops after sending them. The text therefore offers both remedies: check whether the live picture moves, or raise the image rate.

The third case is a triggered camera that has already delivered part of a series. "Trigger it, or set TriggerMode to Off, and measure again" reads as if one trigger were enough, which that user has already disproved. `m_done` tells the two situations apart, so I pass `m_done == 0` to `noImageSentence` as `isFirst`. If it is false and the camera is triggered, the text says that some images came and then no further one, and asks the user to keep triggering until the measurement ends.

I considered putting the progress into that third text, in the form of so many of so many images. I leave it out because `m_count` is the number for one call of `takeImages`, and some measurements call it several times, for instance the focus sweep with a count of 1. A total from one call could then contradict the total that the user sees for the whole measurement. The counts in the other two texts do not have this problem, because they only say what arrived during the stated wait.

Another way would be to lower `maxIncomplete`, so that a slow camera reaches `incompleteSentence()` before the limit. That would end measurements that succeed today after a few damaged images, and it would do nothing for images that came too early. The defect lies in what the message says, so I leave the conditions under which a run ends as they are.

The two counts belong together, because both describe one wait, so I keep them in a small struct, `Arrivals`, which is created anew in each call of `waitForGood`. The choice between the sentences goes into a private member function, `limitSentence`, because it needs `m_timing` and `m_done`. The texts themselves stay in free functions next to `noImageSentence`.

If both kinds of dropped images occurred in one wait, the missing data takes precedence. Early images are expected at the start of a run, whereas a fresh image with missing data would have been accepted had it been whole, so the transfer is the obstacle. For the same reason the text says "no usable image" and not "no complete image": an early image may well have been complete.

In the loop, the combined condition becomes a branch on `result`, inside which each image takes exactly one path: too early, good, or incomplete. `isFresh` must still be called exactly once for each received image and in the order of arrival, because the rule relies on that order. The new lines keep this, and they test `isComplete` only for fresh images, as before. The 21st fresh incomplete image still ends the run with the same sentence.

The wording has to work for a count of 1 as well as for larger ones, since a sentence has places for values but no plural forms. "1 arrived with missing data" and "10 arrived with missing data" are both correct, so I avoid a noun after the number. The counts are passed as `SentenceNumber` with no decimals, so that each language writes them in its own way, as already happens with the seconds. The five new texts are marked with `QT_TRANSLATE_NOOP` like the others. The catalogues probably need entries for them, and until those exist a window will presumably show the English text.

Callers get a `Sentence` as before, and it is non-empty in the same situations. What they can notice is the text at the limit in the three cases. If nothing has arrived for the first image, or a free-running camera sends nothing while any image is awaited, both existing texts remain word for word.

Tests should pin down each choice at the limit: one incomplete image and then silence, one early image and then silence, both together, and a triggered camera that stops after its first good image. The first three should be run with the trigger on and off, because the advice differs. It is also worth checking that a silent camera still gives the old texts, and that a second wanted image does not inherit the incomplete count of the first.

@@ -3,7 +3,9 @@
  * device and starts a FreshImageRule when it is constructed. It then discards buffered images and
  * waits for each wanted image in slices of progressInterval, checking for cancellation between
  * slices. An image passes only if the rule calls it fresh and it is complete. Too many incomplete
- * images, a stream failure or a wait beyond the limit end the run with a sentence for the user.
+ * images, a stream failure or a wait beyond the limit end the run with a sentence for the user. After
+ * the limit, the sentence depends on what has arrived instead of a good image: nothing, images that
+ * may have been exposed too early, or images with missing data.
  */
 #include "tools/kit/measure/run/MeasureContext.h"
 
@@ -65,19 +67,72 @@
         Nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-Sentence noImageSentence(bool isTriggered, std::chrono::duration<double> waited)
+/// The images that were dropped while one good image was waited for.
+struct Arrivals
+{
+    std::size_t tooEarly = 0; ///< Not fresh: the exposure may have begun too early.
+    std::size_t incomplete = 0; ///< Fresh, but with missing data.
+};
+
+/// For a wait in which nothing has arrived. `isFirst` tells that no image was taken before it.
+Sentence noImageSentence(bool isTriggered, bool isFirst, std::chrono::duration<double> waited)
 {
     const SentenceNumber seconds{waited.count(), 0};
-    if (isTriggered)
+    if (isTriggered && isFirst)
         return {
             QT_TRANSLATE_NOOP("Sentence",
                 "The camera has sent no image for %1 s, because it waits for a trigger. Trigger it, or set "
                 "TriggerMode to Off, and measure again."),
+            {seconds}};
+    if (isTriggered)
+        return {
+            QT_TRANSLATE_NOOP("Sentence",
+                "The camera has sent some images, but no further one for %1 s, because it waits for the "
+                "next trigger. Measure again and keep triggering it until the measurement ends, or set "
+                "TriggerMode to Off."),
             {seconds}};
     return {QT_TRANSLATE_NOOP("Sentence",
                 "The camera has sent no image for %1 s. Check whether the live picture moves, and the cable, "
                 "then measure again."),
         {seconds}};
+}
+
+/// For a wait in which `count` fresh images have arrived, all of them incomplete.
+Sentence missingDataSentence(bool isTriggered, std::chrono::duration<double> waited, std::size_t count)
+{
+    const SentenceNumber seconds{waited.count(), 0};
+    const SentenceNumber images{static_cast<double>(count), 0};
+    if (isTriggered)
+        return {
+            QT_TRANSLATE_NOOP("Sentence",
+                "The camera has sent no usable image for %1 s: %2 arrived with missing data. Check the "
+                "cable and the network card (\"cvxctl doctor\" helps), then measure again and trigger the "
+                "camera anew."),
+            {seconds, images}};
+    return {QT_TRANSLATE_NOOP("Sentence",
+                "The camera has sent no usable image for %1 s: %2 arrived with missing data. Check the "
+                "cable and the network card (\"cvxctl doctor\" helps), or lower the image rate, then "
+                "measure again."),
+        {seconds, images}};
+}
+
+/// For a wait in which `count` images have arrived, none of them fresh.
+Sentence tooEarlySentence(bool isTriggered, std::chrono::duration<double> waited, std::size_t count)
+{
+    const SentenceNumber seconds{waited.count(), 0};
+    const SentenceNumber images{static_cast<double>(count), 0};
+    if (isTriggered)
+        return {
+            QT_TRANSLATE_NOOP("Sentence",
+                "The camera has sent no usable image for %1 s: %2 may have been exposed too early for the "
+                "measurement. Measure again and trigger the camera while the measurement runs, or set "
+                "TriggerMode to Off."),
+            {seconds, images}};
+    return {QT_TRANSLATE_NOOP("Sentence",
+                "The camera has sent no usable image for %1 s: %2 may have been exposed too early for the "
+                "measurement. Check whether the live picture moves, or raise the image rate, then measure "
+                "again."),
+        {seconds, images}};
 }
 
 Sentence failureSentence(const CvxResult &result)
@@ -129,9 +184,9 @@
     /// Waits for the next image that is complete and was exposed late enough.
     Sentence waitForGood(std::shared_ptr<const Image> &image)
     {
-        // The time limit and the incomplete count start anew for each wanted image.
+        // The time limit and the counts of dropped images start anew for each wanted image.
         const auto start = std::chrono::steady_clock::now();
-        std::size_t incomplete = 0;
+        Arrivals arrivals;
         for (;;) {
             if (!m_context.progress(m_done, m_count))
                 return cancelledSentence();
@@ -142,17 +197,32 @@
             // A timeout only ends one slice; any other failure ends the run.
             if (!result && result.code != CvxErrorTimeout)
                 return failureSentence(result);
-            // Images that are not fresh are dropped without counting as incomplete. The 21st fresh
-            // incomplete image while waiting for one image ends the run.
-            if (result && m_rule.isFresh(image->GetInfo())) {
-                if (image->GetInfo().isComplete)
+            // Images that are not fresh are dropped and counted apart from the incomplete ones. The
+            // 21st fresh incomplete image while waiting for one image ends the run.
+            if (result) {
+                const ImageInfo &info = image->GetInfo();
+                if (!m_rule.isFresh(info))
+                    ++arrivals.tooEarly;
+                else if (info.isComplete)
                     return {};
-                if (++incomplete > maxIncomplete)
+                else if (++arrivals.incomplete > maxIncomplete)
                     return incompleteSentence();
             }
             if (waited >= m_limit)
-                return noImageSentence(m_timing.isTriggered, waited);
+                return limitSentence(waited, arrivals);
         }
+    }
+
+    /// Says why there is no good image at the time limit.
+    Sentence limitSentence(std::chrono::duration<double> waited, const Arrivals &arrivals) const
+    {
+        // Missing data comes first: a fresh image would have been taken if it had been complete,
+        // whereas early images are usual at the start.
+        if (arrivals.incomplete > 0)
+            return missingDataSentence(m_timing.isTriggered, waited, arrivals.incomplete);
+        if (arrivals.tooEarly > 0)
+            return tooEarlySentence(m_timing.isTriggered, waited, arrivals.tooEarly);
+        return noImageSentence(m_timing.isTriggered, m_done == 0, waited);
     }
 
     static Sentence incompleteSentence()
